When the output file is named with the .edl extension and an EDL is also asked for, the AAF and the EDL get the same path. The EDL then takes the AAF's place and the guide tracks are lost without an error. A run should refuse such a request at the start, with a message that names the file and says what to change, and so should a later rewrite from corrected edits. Both should also refuse when any file they are about to write, exports included, would replace the video. Today a run compares just the AAF's path with the video.

The exports take their names from the AAF: beside_output cuts the extension off output_path and appends an ending. That works as long as the AAF has an extension of its own. Nothing in run_pipeline checks that it does, because its opening test compares config.output_path with config.video_path and looks at no other name.

Take an output_path of "out/reel.edl" with write_edl set. The stem is "out/reel", so output_files returns "out/reel.edl" twice, once for the AAF and once for the EDL. OutputSet gives each member its own temporary file, so both writers succeed. Its commit then renames the members into place in the order added, so the AAF lands first and the EDL is renamed over it. The caller gets a normal result, but the file at that path is an EDL and the AAF is gone. With the check in place, the same request throws InvalidValueError as the first thing run_pipeline does, and the message is "The output file has the name of an export: out/reel.edl (choose another extension, such as .aaf)".

I prefer a refusal to a different export name. The names of the exports are documented as NAME.edl and NAME_markers.mid, and a user who finds "reel.edl.edl" beside an AAF called "reel.edl" is hardly better off. Changing the AAF's extension silently is no better, since results.output_path and whatever the caller shows would have to follow. The user can correct the name in a moment.

The check has to come early. A test inside write_outputs would cover the run and the rewrite with one call, but in a run that point comes after the decoding pass, so the user would wait for the whole picture to be read before hearing about a bad file name. I therefore put the rules in check_output_names and call it at the top of run_pipeline and at the top of write_again. The function gets its paths from output_files, so it examines the very names that will be written, and an export added there later is covered too.

write_again needs its own call because it takes its own SpotConfig and has no name check at present. The review passes its stored request, which has probably been through a run already, but another caller is free to switch write_edl on for the rewrite. In that case the rewrite would replace the AAF of the finished run with an EDL. The call stands before record_written and write_outputs, so a refused rewrite touches no file.

For the comparison with the video I keep _same_file and the present wording, and apply them to each path from output_files. The AAF is first in that list, so a request whose output_path is the video gets exactly the message it gets today. An export that would land on the video now gets the same sentence with the export's path in it. This is a rare case, since it takes a video whose own name ends in .edl or _markers.mid, or an earlier file at an export's path that links to the video, and the loop costs just one more _same_file call for each export.

For the comparison between the outputs I do not use _same_file. It asks the file system when both paths exist, so an old "reel.edl" that is a link to "reel.aaf" would count as the same file. The outputs are put in place by renaming, which replaces the link itself, so that request is harmless and should keep working. Comparing the names as text avoids this and gives the same answer whether or not earlier files are there.

Plain text equality misses one case: "reel.EDL" beside "reel.edl" is usually a single file on Windows and macOS. same_name therefore ignores the case of ASCII letters on those two systems. That is enough because an export shares the AAF's stem character for character, so only the endings can differ. On Linux the two names are separate files and the request stays valid. A macOS volume formatted as case-sensitive would see a refusal it does not strictly need, and I accept that, since the message tells the user how to get past it.

Several nearby requests must still be accepted. "out/reel.edl" without write_edl yields no EDL path to clash with. The markers cannot clash with the AAF at all: "out/reel_markers.mid" has the stem "out/reel_markers", so its markers go to "out/reel_markers_markers.mid". An ordinary "out/reel.aaf" with both exports gives three distinct names.

A test should call run_pipeline with an output ending in .edl and write_edl set, expect InvalidValueError and confirm that no file of that name appears. It should make the same request of write_again and confirm that an existing file there keeps its contents. A third case should check that the .edl name gets through when no EDL is asked for. The comments at the top of the file and in output_files also need a few words, because the rewrite now shares the name check and the check relies on the AAF being first.

@@ -3,8 +3,9 @@
  * asked for. A run probes the video, applies the corrections, refuses what it can, then decodes to
  * find the cuts, settles the picture's length and writes the outputs as one set. One metadata
  * value travels through these steps and is changed in place, so their order matters. A later
- * rewrite reuses the settled metadata and the same writing step with other edits. Progress and
- * cancellation go through optional callbacks, and a cancel travels as an exception.
+ * rewrite reuses the settled metadata, the same check of the output names and the same writing
+ * step with other edits. Progress and cancellation go through optional callbacks, and a cancel
+ * travels as an exception.
  */
 #include "pipeline/runner.h"
 
@@ -111,6 +112,42 @@
     const std::size_t dot =
         base::extension_start(output_path, separators(platform_utils::is_windows()));
     return output_path.substr(0, dot) + std::string(ending);
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths with the same stem name one file. Only their endings can differ, so ASCII
+// letters are all that has to be folded where "reel.EDL" and "reel.edl" are usually one file.
+bool same_name(std::string_view first, std::string_view second)
+{
+    const bool ignore_case = platform_utils::is_windows() || platform_utils::is_macos();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [ignore_case](char a, char b) {
+                          return ignore_case ? ascii_lower(a) == ascii_lower(b) : a == b;
+                      });
+}
+
+// Refuses a request whose files would replace the video or one another.
+void check_output_names(const SpotConfig& config)
+{
+    const std::vector<std::string> files = output_files(config);
+    for (const std::string& file : files) {
+        if (_same_file(file, config.video_path)) {
+            throw InvalidValueError("The output file would replace the video: " + file);
+        }
+    }
+    // With "out/reel.edl" as the output, the EDL beside it is "out/reel.edl" too and would be put
+    // in place over the AAF. The names are compared as text, not with _same_file: an earlier
+    // export that links to the AAF is itself replaced, so it does no harm.
+    for (auto beside = files.begin() + 1; beside != files.end(); ++beside) {
+        if (same_name(files.front(), *beside)) {
+            throw InvalidValueError("The output file has the name of an export: " + files.front() +
+                                    " (choose another extension, such as .aaf)");
+        }
+    }
 }
 
 // What a run writes for `edits`, and the files written, the AAF first; a
@@ -305,9 +342,8 @@
 SpotResults run_pipeline(const SpotConfig& config, const ProgressFn& on_progress,
                          const CancelCheck& cancel_check, PassCapture* capture)
 {
-    if (_same_file(config.output_path, config.video_path)) {
-        throw InvalidValueError("The output file would replace the video: " + config.output_path);
-    }
+    // The names depend on the request alone, so a clash is refused before any work is done.
+    check_output_names(config);
     const std::vector<int> sizes = distinct_ascending(config.overlap_selections);
     if (sizes.empty()) {
         throw InvalidValueError("Select at least one overlap size.");
@@ -386,6 +422,9 @@
 SpotResults write_again(const SpotConfig& config, SpotResults results,
                         std::vector<base::Edit> edits)
 {
+    // The request may differ from the finished run's, for example by asking for an EDL, so its
+    // names are checked again before anything is written.
+    check_output_names(config);
     // The metadata already holds the length settled by the finished run, so no decoding is needed.
     // The edits are written first and moved into the results afterwards.
     record_written(results, write_outputs(config, results.meta, edits));
@@ -397,7 +436,7 @@
 std::vector<std::string> output_files(const SpotConfig& config)
 {
     // The order here is a contract: write_outputs takes the first path for the AAF and hands out
-    // the rest in sequence.
+    // the rest in sequence, and check_output_names compares the rest with the first.
     std::vector<std::string> files{config.output_path};
     if (config.write_edl) {
         files.push_back(beside_output(config.output_path, ".edl"));
